The list-number tests leave several documented level settings unchecked. Nothing in them covers a start written as 0, a zero-padded level with more than two digits, or a level whose restart names the second level. The bullet test also never checks that a bullet starts the numbered level below it again. A regression in any of these would give wrong clause numbers while the suite stays green. Please cover these cases. In the bullet, restart and new tests, keep each checked label beside the item it belongs to, and make a failure say which item is wrong. No existing check may be lost.

These tests build small lists, lay the document out and compare the label each paragraph ends up with. What interests me is which properties of a level reach that label. The numbering header documents three that matter here: `StartsAtZero`, `DigitWidth` and `RestartAfter`. The restart test already sets `RestartAfter` to 0 and to 1, but a value that names an inner level is not tried there. The other two need tests of their own.

The bullet test has a smaller gap. It adds two outer items, a bullet, another outer item, a bullet of a separate list and a last outer item, and then checks three labels: an empty one for the bullet, "3." and "4.". The list has no item below the bullet level. If a bullet stopped restarting the level under it, this test would still pass. The first two outer items are also added without their labels being checked.

The form of the tests adds to the problem. In the bullet test each checked paragraph gets a variable, and its expected label stands several lines away, after `Layout()`. For a sequence of ten items, the reader would have to match ten names against ten expectations. The restart test already avoids this with a local vector of pairs and an `add` lambda, so that each label stands next to its item. That form suits order-dependent counters, because the sequence itself is what is being tested.

I therefore move that idea into the `ListNumbers` fixture instead of copying the lambda into four more tests. `ExpectItem` takes a level and a label, appends an item through the existing `Item` helper and remembers the pair. `CheckItems` lays the document out and compares the remembered labels in order. `ExpectItem` does not replace `Item`, so tests that need a paragraph pointer can still have one.

The loop in the restart test has one weakness that I do not want to carry over. It prints the two differing texts but not where they occur, and in that sequence "(1)" is expected twice. `CheckItems` adds the item's position to the message, counted from 1. Position 4 and position 10 are then clearly different failures, even though both expect "(1)". The position counts only items added through `ExpectItem`, which is enough to find the line in the test.

I considered one large table with a row per item, holding a level index, a restart value and a label, driven by a single loop. It would be compact, but the lists differ in their level texts, start values and settings, so every row would need columns that most cases ignore. Separate tests with a shared helper keep each rule under its own name, and a failing test name then already says which rule broke.

For the bullet test I keep the present order of items at the front, including the bullet that is directly followed by the outer item "3." and the foreign bullet before "4.". Only after that do I add a bullet, two items of a decimal level below it with the text "%3)", a second bullet and one more item of the lower level. The expected labels there are empty, "1)", "2)", empty and "1)". With the present lines a bullet that fails to restart goes unnoticed, whereas with the new ones the last item would read "3)" and fail.

The zero start needs care, because a start value of 0 has two meanings. A level that merely holds 0 counts from 1, and only the separate `StartsAtZero` flag makes it count from 0. I put both into one list: the outer level keeps the plain 0 and the inner level sets the flag. The labels then run "1.", "1.0", "1.1", "2.", "2.0". If the flag were ignored, the second item would read "1.1" and fail at once.

The last item of that sequence is there for a reason of its own. A first count that is right does not prove that a restart is right, since the two may well take different paths in the paginator. The outer item "2." forces the inner level to start again, and "2.0" requires the restart to respect the flag as well. I leave out an outer level that is flagged but never used, because what it should show is not stated clearly enough to assert.

For padding I use two lists whose first label needs a leading zero and whose second one does not. A level with `anstxDecimalZero` and the default width starts at 9 and gives "09." and then "10.". A level with a width of 3 starts at 99 and gives "099." and then "100.". If the layout ignored `DigitWidth`, the first label of the second list would be "99.". The following item shows that a number which already fills the width gets no further zero.

I check the padding on laid-out labels and do not call the formatting function directly. The width is a property of the level, so the risk is that it gets lost between the level and the written text. A check of the label covers that whole path. It also needs no assumption about how the width is handed to the formatter, which I would otherwise have to check.

The present restart test pins 0, which never restarts, and 1, which restarts only after the outermost level. The value 2 tells two readings apart: restarting after levels 1 to 2, or restarting after level 2 alone. My sequence lets the fourth level count to "(2)" across a change of the third level, then expects "(1)" after a change of the second level and "(1)" again after a change of the outermost one. Reading 2 as "only level 2" would give "(2)" at the end.

The existing restart sequence moves to the shared helper with its ten items, labels and comments unchanged, so it checks exactly what it does now. The only difference is the position in a failure message. Its vector and lambda go away, because the fixture now holds the same pairs. Since the fixture relies on `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly and do not count on another header to bring them in.

The fixture object is created anew for every test, so the remembered items cannot leak from one test into the next. Each of these tests calls `CheckItems` once, at its end, and therefore lays the document out once, as the bullet and restart tests do today. All the new expectations rest on the documented meaning of the level settings and on rules the suite already relies on. If one of them fails, I would look first at the paginator and not at the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "editor/paginate_doc_fixture.h"
@@ -34,6 +36,17 @@
     p->PAPX()->SetNumbering(ALevel);
     return p;
   }
+  // Adds an item of ALevel that has to show ALabel once CheckItems lays the document out.
+  void ExpectItem(TQuarnNumbering* ALevel, const char16_t* ALabel) {
+    expectedItems.emplace_back(Item(ALevel), ALabel);
+  }
+  // Lays the document out and compares the labels of the items added with ExpectItem, in order.
+  void CheckItems() {
+    Layout();
+    for (size_t i = 0; i < expectedItems.size(); ++i)
+      EXPECT_EQ(expectedItems[i].first->NumbText(), expectedItems[i].second) << "item " << i + 1;
+  }
+  std::vector<std::pair<TQuarnLogPara*, const char16_t*>> expectedItems;
   // A paragraph of a list of its own (one level).
   TQuarnLogPara* ListPara(TQuarnNumberingStyleType AStyle, int32_t ALevel, const UString& ALevelText,
                           int32_t AStart = 0) {
@@ -91,16 +104,19 @@
   TQuarnNumbering* list = NewList(anstDecimal);
   TQuarnNumbering* outer = Level(list, 0, anstDecimal, u"%1.");
   TQuarnNumbering* bullet = Level(list, 1, anstBullet, u"-");
-  Item(outer);
-  Item(outer);
-  TQuarnLogPara* dash = Item(bullet);
-  TQuarnLogPara* three = Item(outer);
+  TQuarnNumbering* below = Level(list, 2, anstDecimal, u"%3)");
+  ExpectItem(outer, u"1.");
+  ExpectItem(outer, u"2.");
+  ExpectItem(bullet, u"");
+  ExpectItem(outer, u"3.");
   ListPara(anstBullet, 0, u"-");
-  TQuarnLogPara* four = Item(outer);
-  Layout();
-  EXPECT_EQ(dash->NumbText(), u"");
-  EXPECT_EQ(three->NumbText(), u"3.");
-  EXPECT_EQ(four->NumbText(), u"4.");
+  ExpectItem(outer, u"4.");
+  ExpectItem(bullet, u"");
+  ExpectItem(below, u"1)");
+  ExpectItem(below, u"2)");
+  ExpectItem(bullet, u"");
+  ExpectItem(below, u"1)");  // the bullet started this level again
+  CheckItems();
 }
 
 // Headings numbered "%1.%2.%3" whose first heading is of the third level: the levels above it
@@ -115,6 +131,21 @@
   Layout();
   EXPECT_EQ(first->NumbText(), u"4.a.1");
   EXPECT_EQ(second->NumbText(), u"4.a.2");
+}
+
+// A start written as 0 counts from 0, also when the level starts again; a start value of 0 alone,
+// which a level has when nothing names one, counts from 1.
+TEST_F(ListNumbers, AStartWrittenAsZeroCountsFromZero) {
+  TQuarnNumbering* list = NewList(anstDecimal);
+  TQuarnNumbering* outer = Level(list, 0, anstDecimal, u"%1.");
+  TQuarnNumbering* zero = Level(list, 1, anstDecimal, u"%1.%2");
+  zero->SetStartsAtZero(true);
+  ExpectItem(outer, u"1.");
+  ExpectItem(zero, u"1.0");
+  ExpectItem(zero, u"1.1");
+  ExpectItem(outer, u"2.");
+  ExpectItem(zero, u"2.0");
+  CheckItems();
 }
 
 // A level may count on through its outer levels (restart "never"), or start again only after
@@ -127,22 +158,38 @@
   TQuarnNumbering* l3 = Level(list, 3, anstDecimal, u"(%4)");
   l2->SetRestartAfter(0);  // never
   l3->SetRestartAfter(1);  // only after level 1 (the outermost)
-  std::vector<std::pair<TQuarnLogPara*, const char16_t*>> items;
-  auto add = [&](TQuarnNumbering* ALevel, const char16_t* AExpected) {
-    items.emplace_back(Item(ALevel), AExpected);
-  };
-  add(l0, u"A");
-  add(l1, u"A.1");
-  add(l2, u"i");
-  add(l3, u"(1)");
-  add(l1, u"A.2");
-  add(l2, u"ii");   // level 1 moved on, but this level never restarts
-  add(l3, u"(2)");  // level 2 and 1 moved on; only level 0 restarts it
-  add(l0, u"B");
-  add(l2, u"iii");
-  add(l3, u"(1)");
-  Layout();
-  for (auto& [para, expected] : items) EXPECT_EQ(para->NumbText(), expected);
+  ExpectItem(l0, u"A");
+  ExpectItem(l1, u"A.1");
+  ExpectItem(l2, u"i");
+  ExpectItem(l3, u"(1)");
+  ExpectItem(l1, u"A.2");
+  ExpectItem(l2, u"ii");   // level 1 moved on, but this level never restarts
+  ExpectItem(l3, u"(2)");  // level 2 and 1 moved on; only level 0 restarts it
+  ExpectItem(l0, u"B");
+  ExpectItem(l2, u"iii");
+  ExpectItem(l3, u"(1)");
+  CheckItems();
+}
+
+// Naming the second level (2) takes in the outermost one as well, but not the level between.
+TEST_F(ListNumbers, ALevelRestartsAfterAnyLevelUpToTheOneItNames) {
+  TQuarnNumbering* list = NewList(anstDecimal);
+  TQuarnNumbering* l0 = Level(list, 0, anstDecimal, u"%1");
+  TQuarnNumbering* l1 = Level(list, 1, anstDecimal, u"%1.%2");
+  TQuarnNumbering* l2 = Level(list, 2, anstDecimal, u"%3)");
+  TQuarnNumbering* l3 = Level(list, 3, anstDecimal, u"(%4)");
+  l3->SetRestartAfter(2);
+  ExpectItem(l0, u"1");
+  ExpectItem(l1, u"1.1");
+  ExpectItem(l2, u"1)");
+  ExpectItem(l3, u"(1)");
+  ExpectItem(l2, u"2)");
+  ExpectItem(l3, u"(2)");  // only the level between moved on
+  ExpectItem(l1, u"1.2");
+  ExpectItem(l3, u"(1)");
+  ExpectItem(l0, u"2");
+  ExpectItem(l3, u"(1)");
+  CheckItems();
 }
 
 // Lists go on through table cells in reading order, and a cell laid out more than once does
@@ -277,6 +324,20 @@
   EXPECT_EQ(second->NumbText(), u"1-2nd|");
 }
 
+// A zero-padded level writes two digits unless its digit width asks for more.
+TEST_F(ListNumbers, AZeroPaddedLevelFillsItsDigitWidth) {
+  TQuarnNumbering* two = Level(NewList(anstDecimal), 0, anstDecimal, u"%1.", 9);
+  TQuarnNumbering* three = Level(NewList(anstDecimal), 0, anstDecimal, u"%1.", 99);
+  two->SetStyleEx(anstxDecimalZero);
+  three->SetStyleEx(anstxDecimalZero);
+  three->SetDigitWidth(3);
+  ExpectItem(two, u"09.");
+  ExpectItem(two, u"10.");
+  ExpectItem(three, u"099.");
+  ExpectItem(three, u"100.");
+  CheckItems();
+}
+
 TEST_F(ListNumbers, AStartValueAtTheTopOfTheRangeNeitherWrapsNorGrows) {
   TQuarnLogPara* first = ListPara(anstLowerLetter, 0, u"%1", INT32_MAX);
   TQuarnLogPara* second = ListPara(anstLowerLetter, 0, u"%1", INT32_MAX);
